Pasting into the date field should work with dates copied from letters, tables and other programs. Today Ctrl+V and the middle mouse button are left to Qt's section editor, which expects text that fits the field's own format, so "14. März 1975", "1975-03-14" or "Fr., 14.03.1975 10:20" cannot be pasted over the shown date. A pasted whole date in such German or ISO notation should replace what the field shows and be taken, or refused, at once. While a date is being typed or a refused text is shown, pasting part of a date and cutting with the keyboard should act as plain text editing.

The key handler of the date field knows two kinds of input: named keys, which the switch treats one by one, and printable characters without Ctrl, Alt or Meta. Ctrl+V is neither. Its `plain` flag is false, so it leaves the `default` case untouched and ends in the base class, which hands the clipboard to the line edit as it is.

From there the validator decides. When nothing is being typed, `validate` passes the text on to `QDateEdit::validate`, which judges it by the display format and its sections. The usual state of a `QDateEdit` is one selected section or a cursor between sections, so a whole date pasted there lands inside another whole date. The result is probably invalid and is dropped without a word to the user.

Take a field that shows 01.02.2024 with the day selected and a clipboard holding "14. März 1975". Under the present lines the candidate text is "14. März 1975.02.2024", which does not fit the format, so the field most likely keeps 01.02.2024. Selecting everything first does not help either, because a month name does not belong to the numeric display format.

The typing mode does not help by itself. While `m_typing` is set, `validate` accepts at most ten characters, all of them digits or dots. "1975-03-14" has ten characters but contains dashes, and "14. März 1975" has letters and spaces. Pasted text therefore has to be translated before it reaches the line edit, and loosening the validator would only let odd characters into typed dates.

I put the translation into a few functions in the anonymous namespace. `wholeDate` normalises the text to composed Unicode and simplifies its whitespace, so a line break after a table cell or a non-breaking space does no harm. It then allows a German weekday in front and a time behind, and passes the middle to `withDots`. That function turns ISO dates and dates with a month name into the dotted form, and closes the gaps in "14. 3. 1975".

The dotted text goes through `parseTyped`, with nothing given for the shown date. That function already owns the rules for two-digit years and impossible days, and without a shown date it reads only whole dates. Using it means that "14. März 75" gets the same year as a typed "14.3.75", including the rule for birthdays that `setTwoDigitYearsInPast` switches on. I leave `parseTyped` itself alone, because it defines what can be typed, and its callers should get the same answers as before.

With the same clipboard text, the new lines work like this. The pattern captures "14. März 1975", `monthNamed` gives 3 for "März", and `withDots` returns "14.3.1975". `parseTyped` reads the date and `wholeDate` returns "14.03.1975". For "Fr., 14.03.1975 10:20" the weekday and the time fall away, and the result is again "14.03.1975".

Some notations stay out on purpose. Slashes are ambiguous: "03/04/1975" is a day in March or in April, depending on who wrote it, and silently picking one would store a wrong date. A time followed by "Z" or an offset is not matched either, since it may mean another local day than the one written. In those cases `wholeDate` returns an empty string, and the paste goes on to the handling that follows.

A pasted whole date is read at once rather than left as typed text. The user has nothing more to add to it, much as with a date picked in the calendar. I set `m_typing`, end any refusal, put the normalised text into the line edit with its signals blocked and call `finishTyping`, which takes the typed text as the date or refuses it. A date outside the field's range should therefore get the same word under the field as a typed one, and I do not need a second check here.

The middle mouse button pastes the selection on desktops that have one, and the line edit does this itself when the button is released. The event filter already watches the line edit, so it is the natural place to catch that release. Where there is no selection clipboard, `QClipboard::text` gives an empty string, `wholeDate` finds no date and the event continues to `QDateEdit::eventFilter`. The sequence that takes the date appears in both handlers, because a shared private member would need a declaration in the header.

Parts of a date need another rule. Someone who has typed "14.03." and pastes "1975" expects "14.03.1975". "1975" alone is no whole date, so it is inserted at the cursor, provided that it consists of digits and dots. If a refused text is shown, `editRefusedText` first turns it back into typed text, exactly as Backspace does now. Other text, such as a word, is ignored in this state, and the refused text stays together with its word.

Cutting belongs to the same case. In a refused text Ctrl+X currently reaches the base class with `m_typing` unset, so the shortened text is judged as a date in the display format. It now counts as text editing, like the neighbouring Backspace branch. With no selection there is nothing to cut, and the refusal remains. Outside typing and refusal, cutting and pasting a part still go to `QDateEdit`, so replacing only the selected year works as it does today.

The branch that starts a fresh date from a typed digit already empties the line edit and inserts the digit a few lines later. The new `replaceText` does both steps with the signals blocked, so I use it there as well and return directly. The result is the same text in the same state. Both paste handlers check `isReadOnly()`, because inserting through code would otherwise bypass the read-only state that the line edit respects in its own paste.

A test should put each supported notation on the clipboard, send the paste key and check `date()` without pressing Return. It should cover a two-digit year with and without the birthday rule, an out-of-range date that fills `refusedText()`, and "03/04/1975" leaving the date alone. It should also paste "1975" after a typed "14.03." and then finish with Return, and cut part of a refused text and retype it. The middle button can only be tested where the platform supports a selection clipboard.

@@ -4,11 +4,15 @@
 #include "shell/Theme.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -36,6 +40,68 @@
     if (year < thisYear - 50)
         return year + 100;
     return year;
+}
+
+// The month a German name stands for, written out or cut short
+// ("September", "Sept", "Mrz"); 0 for any other word.
+int monthNamed(const QString &word)
+{
+    static const QStringList names{
+        QStringLiteral("januar"), QStringLiteral("februar"), QStringLiteral("märz"),
+        QStringLiteral("april"), QStringLiteral("mai"), QStringLiteral("juni"),
+        QStringLiteral("juli"), QStringLiteral("august"), QStringLiteral("september"),
+        QStringLiteral("oktober"), QStringLiteral("november"), QStringLiteral("dezember")};
+    const QString name = word.toLower();
+    if (name == QStringLiteral("mrz") || name == QStringLiteral("maerz"))
+        return 3;
+    if (name.size() < 3)
+        return 0;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).startsWith(name))
+            return i + 1;
+    }
+    return 0;
+}
+
+// "1975-03-14", "14. März 1975" and "14. 3. 1975" in the dotted form that
+// parseTyped reads; a month that is none becomes 0, which is no date.
+QString withDots(const QString &day)
+{
+    static const QRegularExpression iso(QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})$)"));
+    static const QRegularExpression named(QStringLiteral(R"(^(\d{1,2})\.? ?(\p{L}+)\.? ?(\d{4}|\d{2})$)"));
+    const QString dotted = QStringLiteral("%1.%2.%3");
+    if (const auto match = iso.match(day); match.hasMatch())
+        return dotted.arg(match.captured(3), match.captured(2), match.captured(1));
+    if (const auto match = named.match(day); match.hasMatch())
+        return dotted.arg(match.captured(1), QString::number(monthNamed(match.captured(2))), match.captured(3));
+    return QString(day).replace(QStringLiteral(". "), QStringLiteral("."));
+}
+
+// The whole date a pasted text holds, as "dd.MM.yyyy"; empty where it holds
+// none. A weekday before the date and a time after it are passed over. Not
+// read are slashes, which leave open what is the day and what the month, and
+// a time with a zone, which may mean another local day.
+QString wholeDate(const QString &text, bool twoDigitYearsInPast)
+{
+    static const QRegularExpression around(QStringLiteral(
+        R"(^(?:(?:Mo(?:ntag)?|Di(?:enstag)?|Mi(?:ttwoch)?|Do(?:nnerstag)?|)"
+        R"(Fr(?:eitag)?|Sa(?:mstag)?|Sonnabend|So(?:nntag)?)\.?,? )?)"
+        R"((\d.*?)(?:(?:T|,? )\d{1,2}:\d{2}(?::\d{2})?(?: Uhr)?)?$)"));
+    const auto match = around.match(text.normalized(QString::NormalizationForm_C).simplified());
+    if (!match.hasMatch())
+        return {};
+    const std::optional<QDate> date = TextualAndVisualDatePickerElement::parseTyped(
+        withDots(match.captured(1)), std::nullopt, twoDigitYearsInPast, QDate::currentDate());
+    return date ? date->toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
+// Puts `text` in place of all the line edit holds, unseen by the field's own
+// reading of its parts.
+void replaceText(QLineEdit *edit, const QString &text)
+{
+    const QSignalBlocker quiet(edit);
+    edit->setText(QString());
+    edit->insert(text);
 }
 
 }
@@ -127,6 +193,20 @@
         finishTyping();
         m_typingPart = false;
     }
+    // The middle button pastes the selection, where the desktop has one; a
+    // whole date in it is taken as one pasted with the keyboard.
+    if (watched == lineEdit() && event->type() == QEvent::MouseButtonRelease && !isReadOnly()
+        && static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton) {
+        const QString whole =
+            wholeDate(QGuiApplication::clipboard()->text(QClipboard::Selection), m_twoDigitYearsInPast);
+        if (!whole.isEmpty()) {
+            m_typing = true;
+            setRefused({});
+            replaceText(lineEdit(), whole);
+            finishTyping();
+            return true;
+        }
+    }
     return QDateEdit::eventFilter(watched, event);
 }
 
@@ -148,7 +228,8 @@
         return QValidator::Invalid;
     if (!m_typing)
         return QDateEdit::validate(input, pos);
-    // While typing the text is only collected; it is read when the user is done.
+    // While typing the text is only collected; it is read when the user is
+    // done, and at once where a whole date is pasted.
     return input.size() <= 10 && onlyDigitsAndDots(input) ? QValidator::Intermediate : QValidator::Invalid;
 }
 
@@ -267,6 +348,40 @@
 {
     if (event->text().isEmpty() || !isAsciiDigit(event->text().at(0)))
         m_typingPart = false;
+    if (!isReadOnly() && event->matches(QKeySequence::Paste)) {
+        const QString pasted = QGuiApplication::clipboard()->text();
+        const QString whole = wholeDate(pasted, m_twoDigitYearsInPast);
+        // A whole date replaces all the field shows, wherever the cursor is.
+        if (!whole.isEmpty()) {
+            m_typing = true;
+            setRefused({});
+            replaceText(lineEdit(), whole);
+            finishTyping();
+            event->accept();
+            return;
+        }
+        // Part of a date goes into the typed or refused text at the cursor;
+        // what could not be typed there is not pasted either.
+        if (m_typing || !m_refusedText.isEmpty()) {
+            const QString part = pasted.trimmed();
+            if (!part.isEmpty() && onlyDigitsAndDots(part)) {
+                if (!m_typing)
+                    editRefusedText();
+                const QSignalBlocker quiet(lineEdit());
+                lineEdit()->insert(part);
+            }
+            event->accept();
+            return;
+        }
+    }
+    if (!isReadOnly() && event->matches(QKeySequence::Cut) && (m_typing || !m_refusedText.isEmpty())) {
+        if (!m_typing && lineEdit()->hasSelectedText())
+            editRefusedText();
+        const QSignalBlocker quiet(lineEdit());
+        lineEdit()->cut();
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         closePopover();
@@ -310,8 +425,9 @@
             if (!m_typing && isAsciiDigit(text.at(0)) && startsFreshText()) {
                 m_typing = true;
                 setRefused({});
-                const QSignalBlocker quiet(lineEdit());
-                lineEdit()->setText(QString());
+                replaceText(lineEdit(), text);
+                event->accept();
+                return;
             } else if (!m_typing && !m_refusedText.isEmpty()) {
                 // Typed elsewhere in a refused text, it goes on from there.
                 editRefusedText();
